The value text tests always hand the accessor an explicit value to format. The form that shows the value a program or the global data currently holds has no coverage, although it is the natural call for a display. A mistake in reading the stored value, such as the wrong timbre or a lost sign, would pass unnoticed.

Please cover the stored-value form for programs and global data: ordinary, signed and named values, texts that depend on the program's state, the two timbres, out-of-range tuning, short buffers, and the fallback without value names. Existing checks should stay as they are.

The accessors offer two ways to get a parameter's text. One takes the value to format, and the other takes no value and shows the one that the data object holds. The tests lean on the first: the `Global` helper passes `iValue` on to `GetParameterValueString`, and calls such as `Program(control2, -63)` name the value in the same way. The second form is a public part of both accessor interfaces, and it is what I want to cover here.

The gap matters because the two forms can fail separately. Formatting a given value only proves that the rule from number to text is right. Showing the stored value also needs the right field, the right timbre, the right sign and the right centre. If the stored form read the field without removing its bias, a check like `Program(spread, -18)` would still give "-180" plus the degree character, since it never reads the field.

The fixture is the right place to start. I add `StoredProgram` and `StoredGlobal` beside the existing helpers, with the same buffer filled with x and the same expectation that the call succeeds. They take an address and an optional size, but no value. A missing terminator therefore shows up as extra characters, just as it does for a given value.

I considered giving the existing helpers an optional value instead. That would blur which form a check exercises, and for `Global` the third argument already is the value, so a size could easily be mistaken for one. I also considered storing each value inside the existing table loops. That would turn pure formatting checks into checks that change the program, and some of their values may not be storable at all. Separate helpers and separate tables leave the present checks as they are.

For programs I choose values from several kinds of rule: a signed number, pan, a percentage, the doubled swing, a key name, named list entries, a list with a negative minimum and both effect types. Each value is stored with `SetParameter`, and its text is read back at once. For example, swing is stored as -50 and must read "-100%", while the ribbon scale key -12 must read "-12". Reading immediately after storing keeps one row's side effects away from the expectation for another row.

I leave the tempo out of that table on purpose. It is a word field with limits of its own, and I would have to check its stored range before pinning a literal text. The rows that I do use have values that their own texts suggest are in range, so I expect `SetParameter` to keep them unchanged.

The two timbres need a case of their own. I store pan 1 in timbre 0 and pan 127 in timbre 1, and expect "L63" and "R63". A stored form that ignored `sub` would show the same text twice, so one of the two checks would fail. The same test reads timbre 1 through the overload that takes group, index and sub as separate numbers, which has to forward to the same answer.

That test also pins down the difference between the forms. With pan 1 stored, asking for the text of 64 gives "CNT", and the stored text afterwards must still be "L63". The declaration of the value form says that it is meant for a value that has not been stored, so formatting must not write anything.

Some texts depend on the state of the program, so I extend the existing rules test where that state is already set up. With wave 5 chosen, I store -63 in control 2 and expect "-63". With effect type 8 chosen, I store -18 in the spread row and expect "-180" followed by the degree character, and I store 30 in the mix row and expect "70:30". These are the same texts that the given-value checks around them expect, so each pair shows that both forms agree. The effect rows are the most useful here, because their centre comes from the current effect type rather than from the row itself.

For the global data I use one case from each of the seven groups. Tune -100 must read "430.0 Hz", control source 98 must read "CC#102", and the last favourite, stored as 199, must read "200". The last one also guards against reading an unsigned byte as signed, because 199 would then become negative.

The global accessor is documented as clipping its reads and writes, so I store 1000 and then -1000 in the tune row and compare the stored text with the text of the maximum and of the minimum. I take both limits from the accessor rather than writing them down, so the check is about clipping and not about a particular range. A further loop goes over the supported global rows with their initial values and compares the stored text with the text of what `GetParameter` returns. It needs no literals and covers rows that the table does not name.

Short buffers deserve the same care in the stored form. With control source 0 stored, a size of 4 must give "Pit" and a size of 1 must give an empty text, and effect type 9 with a size of 5 must give "Modu". For size 0 I check only that the first byte of `untouched` is still 'a'. The interface promises that nothing is written in that case, and I do not want to assert a return value that its comment leaves open for this form.

Without the name table, list values show their index. I store voice mode 2 and expect "2", then store ribbon scale key -12 and expect "0", because the index counts from the minimum of -12. The buffer holds "0" when the first of these calls runs and "2" when the second one runs, so a call that wrote nothing would be caught. This test makes its own accessor and program, so storing values here should not need the engine to be running, and nothing carries over to another test.

The comment at the top says that the helpers format one value through an accessor, which becomes too narrow once two of them show a stored value, so I reword it. The new table tests first assert that the value names are loaded, which gives one clear message if the resources are missing. The work stays within the tests and relies on the accessor interface as it is declared.

@@ -1,10 +1,10 @@
 /*
  * Checks the text shown for parameter values of programs and global data. The fixture loads the
  * value names once for its suite and unloads them afterwards; its helpers format one value through
- * an accessor and return the text. Other tests call the formatting functions directly, check that
- * the name lists are long enough for their value ranges, or run without the names to see the
- * fallback. Tables of cases pair a stored value with its text, since many values are offset,
- * scaled or named before they are shown.
+ * an accessor, either a given value or the stored one, and return the text. Other tests call the
+ * formatting functions directly, check that the name lists are long enough for their value ranges,
+ * or run without the names to see the fallback. Tables of cases pair a stored value with its text,
+ * since many values are offset, scaled or named before they are shown.
  */
 #include "foundation/VemoStringTable.h"
 #include "sounddata/DoviGlobalAccessor.h"
@@ -76,6 +76,22 @@
 		char text[64];
 		std::memset(text, 'x', sizeof(text));
 		EXPECT_TRUE(m_mGlobalAccessor.GetParameterValueString(&m_mGlobal, GlobalId(uGroup, uIndex), iValue, text, iSize));
+		return text;
+	}
+	// These two take no value: they return the text of the one that the program or the global data
+	// holds.
+	std::string StoredProgram(const tagDoviCommonParamId& id, int32_t iSize = 64)
+	{
+		char text[64];
+		std::memset(text, 'x', sizeof(text));
+		EXPECT_TRUE(m_mAccessor.GetParameterValueString(&m_mProgram, id, text, iSize));
+		return text;
+	}
+	std::string StoredGlobal(uint32_t uGroup, uint32_t uIndex, int32_t iSize = 64)
+	{
+		char text[64];
+		std::memset(text, 'x', sizeof(text));
+		EXPECT_TRUE(m_mGlobalAccessor.GetParameterValueString(&m_mGlobal, GlobalId(uGroup, uIndex), text, iSize));
 		return text;
 	}
 
@@ -128,6 +144,53 @@
 	}
 }
 
+TEST_F(ValueText, StoredProgramValuesShowTheirText)
+{
+	ASSERT_NE(GetStringTable(), nullptr) << "value names not loaded";
+	struct tagCase
+	{
+		tagDoviCommonParamId id;
+		int32_t value;
+		const char* text;
+	};
+	// Each value is read back right after it is stored, so no row can disturb the next one.
+	const tagCase cases[] = {
+		{ComId(kSynth, 38, 0), -5, "-5"},                  // "Filter 1 EG Int"
+		{ComId(kSynth, 52, 0), 64, "CNT"},                 // "Pan"
+		{ComId(kX7358GroupArpParam, 5, 0), 100, "100%"},   // "GateTime"
+		{ComId(kX7358GroupArpParam, 6, 0), -50, "-100%"},  // "Swing"
+		{ComId(kX7358GroupProgCommon, kX7358RowVoiceMode, 0), 2, "Split"},
+		{ComId(kX7358GroupProgCommon, kX7358RowSplitKey, 0), 60, "C4"},
+		{ComId(kX7358GroupProgCommon, kX7358RowTimbre2MidiCh, 0), 16, "Global"},
+		{ComId(kX7358GroupProgCommon, kX7358RowLongRibbonScaleKey, 0), -12, "-12"},
+		{ComId(kMfx, 1, 0), 6, "Delay"},
+		{ComId(kMfx, 25, 0), 17, "Grain Shifter"},
+	};
+	for (const tagCase& c : cases) {
+		m_mAccessor.SetParameter(&m_mProgram, c.id, c.value);
+		EXPECT_EQ(StoredProgram(c.id), c.text)
+			<< c.id.group << "/" << c.id.index << "/" << c.id.sub << " value " << c.value;
+	}
+}
+
+TEST_F(ValueText, StoredTextBelongsToItsTimbre)
+{
+	const tagDoviCommonParamId pan1 = ComId(kSynth, 52, 0);
+	const tagDoviCommonParamId pan2 = ComId(kSynth, 52, 1);
+	m_mAccessor.SetParameter(&m_mProgram, pan1, 1);
+	m_mAccessor.SetParameter(&m_mProgram, pan2, 127);
+	EXPECT_EQ(StoredProgram(pan1), "L63");
+	EXPECT_EQ(StoredProgram(pan2), "R63");
+	// Formatting a given value does not store it.
+	EXPECT_EQ(Program(pan1, 64), "CNT");
+	EXPECT_EQ(StoredProgram(pan1), "L63");
+	// The form with separate numbers reaches the same timbre.
+	char text[64];
+	std::memset(text, 'x', sizeof(text));
+	EXPECT_TRUE(m_mAccessor.GetParameterValueString(&m_mProgram, kSynth, 52, 1, text, sizeof(text)));
+	EXPECT_STREQ(text, "R63");
+}
+
 TEST_F(ValueText, RulesThatDependOnTheProgram)
 {
 	const tagDoviCommonParamId control2 = ComId(kSynth, kX7358RowOsc1Control2, 0);
@@ -138,6 +201,8 @@
 	m_mAccessor.SetParameter(&m_mProgram, ComId(kSynth, kX7358RowOsc1Wave, 0), 5);
 	EXPECT_EQ(Program(control2, -63), "-63");
 	EXPECT_EQ(Program(control2, 0), "+0");
+	m_mAccessor.SetParameter(&m_mProgram, control2, -63);
+	EXPECT_EQ(StoredProgram(control2), "-63");
 
 	m_mAccessor.SetParameter(&m_mProgram, ComId(kMfx, 1, 0), 8);  // has an LFO spread at parameter 17
 	// Effect parameters start at row 4 of the group, so parameter 17 is row 21. What that row
@@ -152,6 +217,11 @@
 	EXPECT_EQ(Program(ComId(kMfx, 4, 0), 0), "Dry");
 	// The dry share comes first: 30 gives 100 - 30 = 70, then 30.
 	EXPECT_EQ(Program(ComId(kMfx, 4, 0), 30), "70:30");
+	// Stored effect values are read with the centre of the current effect type.
+	m_mAccessor.SetParameter(&m_mProgram, spread, -18);
+	EXPECT_EQ(StoredProgram(spread), "-180\t");
+	m_mAccessor.SetParameter(&m_mProgram, ComId(kMfx, 4, 0), 30);
+	EXPECT_EQ(StoredProgram(ComId(kMfx, 4, 0)), "70:30");
 
 	m_mAccessor.SetParameter(&m_mProgram, ComId(kMfx, 1, 0), kX7358FxTypeRingModulator);
 	ASSERT_EQ(std::string(m_mAccessor.GetStringTableKey(&m_mProgram, ComId(kMfx, 8, 0))), "FxFineValue");
@@ -213,6 +283,45 @@
 		EXPECT_EQ(Global(c.group, c.index, c.value), c.text) << c.group << "/" << c.index << " value " << c.value;
 }
 
+TEST_F(ValueText, StoredGlobalValuesShowTheirText)
+{
+	ASSERT_NE(GetStringTable(), nullptr) << "value names not loaded";
+	// Before anything is stored, both forms must agree on the initial value of each supported row.
+	for (uint32_t group = 0; group < kX7358NumGlobalGroups; ++group) {
+		for (uint32_t index = 0; index < m_mGlobalAccessor.GetNumDescriptorsInGroup(group); ++index) {
+			const tagDoviGlobalParamId id = GlobalId(group, index);
+			if (m_mGlobalAccessor.GetParameterDescriptor(id)->supported == 0)
+				continue;
+			const int32_t value = m_mGlobalAccessor.GetParameter(&m_mGlobal, id);
+			EXPECT_EQ(StoredGlobal(group, index), Global(group, index, value)) << group << "/" << index;
+		}
+	}
+
+	struct tagCase
+	{
+		uint32_t group, index;
+		int32_t value;
+		const char* text;
+	};
+	// One row of each group. 199 does not fit a signed byte, so it shows that the field is read
+	// unsigned.
+	const tagCase cases[] = {
+		{0, 0, -100, "430.0 Hz"}, {1, 4, 98, "CC#102"}, {2, 0, 1, "Enable"},  {3, 0, -5, "- 5"},
+		{4, 0, 16, "Global"},     {5, 0, 95, "CC#95"},  {6, 39, 199, "200"},
+	};
+	for (const tagCase& c : cases) {
+		m_mGlobalAccessor.SetParameter(&m_mGlobal, GlobalId(c.group, c.index), c.value);
+		EXPECT_EQ(StoredGlobal(c.group, c.index), c.text) << c.group << "/" << c.index << " value " << c.value;
+	}
+
+	// Values outside the range are clipped when stored, so the text is that of the nearest limit.
+	const tagDoviGlobalParamId tune = GlobalId(0, 0);
+	m_mGlobalAccessor.SetParameter(&m_mGlobal, tune, 1000);
+	EXPECT_EQ(StoredGlobal(0, 0), Global(0, 0, m_mGlobalAccessor.GetParameterMax(&m_mGlobal, tune)));
+	m_mGlobalAccessor.SetParameter(&m_mGlobal, tune, -1000);
+	EXPECT_EQ(StoredGlobal(0, 0), Global(0, 0, m_mGlobalAccessor.GetParameterMin(&m_mGlobal, tune)));
+}
+
 TEST_F(ValueText, TextsStayInsideTheBufferAndAreTerminated)
 {
 	// The size includes the terminator: 4 leaves three characters and 1 leaves an empty text.
@@ -222,6 +331,15 @@
 	char untouched[4] = {'a', 'b', 'c', 'd'};
 	// With size 0 there is no room even for a terminator, so the call fails and writes nothing.
 	EXPECT_FALSE(m_mAccessor.GetParameterValueString(&m_mProgram, ComId(kMfx, 1, 0), 1, untouched, 0));
+	EXPECT_EQ(untouched[0], 'a');
+
+	// The form for the stored value keeps to the same limits; its last argument is the size.
+	m_mGlobalAccessor.SetParameter(&m_mGlobal, GlobalId(1, 4), 0);
+	EXPECT_EQ(StoredGlobal(1, 4, 4), "Pit");
+	EXPECT_EQ(StoredGlobal(1, 4, 1), "");
+	m_mAccessor.SetParameter(&m_mProgram, ComId(kMfx, 1, 0), 9);
+	EXPECT_EQ(StoredProgram(ComId(kMfx, 1, 0), 5), "Modu");
+	m_mAccessor.GetParameterValueString(&m_mProgram, ComId(kMfx, 1, 0), untouched, 0);
 	EXPECT_EQ(untouched[0], 'a');
 
 	m_mAccessor.SetParameter(&m_mProgram, ComId(kMfx, 1, 0), 8);
@@ -336,6 +454,16 @@
 	                                 text, sizeof(text));
 	// The fallback shows the list index, not the value: -12 less the minimum of -12 is 0.
 	EXPECT_STREQ(text, "0");
+
+	// Stored values fall back in the same way.
+	const tagDoviCommonParamId voiceMode = ComId(kX7358GroupProgCommon, kX7358RowVoiceMode, 0);
+	accessor.SetParameter(&program, voiceMode, 2);
+	accessor.GetParameterValueString(&program, voiceMode, text, sizeof(text));
+	EXPECT_STREQ(text, "2");
+	const tagDoviCommonParamId scaleKey = ComId(kX7358GroupProgCommon, kX7358RowLongRibbonScaleKey, 0);
+	accessor.SetParameter(&program, scaleKey, -12);
+	accessor.GetParameterValueString(&program, scaleKey, text, sizeof(text));
+	EXPECT_STREQ(text, "0");
 }
 
 TEST(ValueTextGlobalFormatters, StandaloneFormattersWriteTheirFixedTexts)
